When a demo or replay run stops because the table is wrong, its failure line says too little to act on. A misplayed move is reported as "column 12 differs" without the cards. A replay on another deal, or a move taken against the rules, does not say where the tables part. A solver failure does not say what is wrong with an illegal table, or whether the table is unwinnable or the search just gave up. These lines should carry those facts, so that a failed headless run can be diagnosed from its output. The present wording should stay as the start of each message.

These messages are most of what a failed headless run leaves behind, so they have to carry the facts that are known at the moment of failure. At present several of them drop those facts. `Difference` has both tables in hand, yet it returns only a pile name followed by "differs". The solver branch has a `Result` with a status and a node count, yet it reduces everything other than `Invalid` to "the solver found no solution". The replay check compares two complete tables and reports only that they are not the same.

The cheapest real gain is in `Difference`, because it already finds the first pile that disagrees. Suppose the expected column 12 is KS QH and the table has only KS there, with the foundations and free cells equal and the earlier columns equal too. The present lines give "column 12 differs". With the contents added, the line reads "column 12 differs: it holds KS, expected KS QH", which shows at once that the queen did not arrive. An empty pile needs a word of its own, or the sentence would break off, so it is written as "nothing".

I keep the rule that only the first difference is reported. A wrong move normally disturbs two piles, and listing all of them could fill the output when a replay runs on a completely different deal, where probably every column disagrees. One pile with its cards is enough to recognise the fault. I also considered printing both whole tables with `solver::ToBoardText`, but that is a multi-line format, and the failure is meant to be a single line. `solver::CardName` gives the same short card names without that cost.

Once `Difference` says something useful, two other places should use it. When the game accepts a move that `ApplyMove` refused, the right outcome is an unchanged table, so `before` is the expected side of the comparison. If the game puts QH into an empty free cell 6 in that case, the message now ends after the rule text in brackets. The new one goes on with "free cell 6 differs: it holds QH, expected nothing". The comment above that chain says that the comparison of tables comes last, which then holds for legal moves only, so its wording has to follow.

The replay start is the other place. The table is read once into a local, so the tables that are compared are also the ones described. If the asked deal begins column 10 with 7D and the table begins it with 8D, the present output is "replay: the table is not the deal asked for". The new output continues with column 10 and both card lists. A deal text that does not parse keeps its own message, because `ParseDealText` returns an empty optional and offers no reason to pass on.

For the solver, `Status::Unsolvable` and `Status::GaveUp` call for different reactions. The first is a verdict on the table, while the second only means that the node budget ran out. Today both produce "the solver found no solution". For a search that gives up with `nodes` at 2000000, the new text is "the solver found no solution: it gave up (positions searched: 2000000)", and an exhausted search says that this table cannot be won. For `Status::Invalid` the result holds no reason, but `solver::IsValidTable` fills one in on request. `Solve` probably applies the same check, though that is an inference, so the message falls back to its present wording when no reason comes back.

I keep each existing phrase at the front of its message and only append to it. Tests and `main.cpp` run these routines and send their output to streams, and something may search that output for the known words. An assertion on a complete failure line would still have to be checked. The conditions that decide whether a run fails stay as they are, so this concerns text alone.

A test should pin down the replay case first, since it needs no misbehaving game: start a replay with a valid deal text other than the one on the table, then expect the old phrase followed by a pile name and both card lists. A table with a card missing would cover the illegal case, where the line should contain the reason that `IsValidTable` gives. The accepted illegal move is harder to provoke, because it takes a game that breaks its own rules.

@@ -52,17 +52,44 @@
          (m.count == 1 ? " card" : " cards");
 }
 
-// Where the table differs from the expected one, for the failure line.
+// The cards of a pile, bottom card first, as "KS QH JC"; "nothing" for an empty one.
+std::string CardsText(const std::vector<solver::Card>& cards) {
+  std::string text;
+  for (const solver::Card& card : cards) text += (text.empty() ? "" : " ") + solver::CardName(card);
+  return text.empty() ? "nothing" : text;
+}
+std::string CardsText(const std::optional<solver::Card>& cell) { return cell ? solver::CardName(*cell) : "nothing"; }
+
+// Where the table differs from the expected one, and the cards on both, for the failure line.
 std::string Difference(const solver::Table& got, const solver::Table& want) {
+  const auto differs = [](const std::string& pile, const std::string& has, const std::string& expected) {
+    return pile + " differs: it holds " + has + ", expected " + expected;
+  };
   // Reports the first difference only. Foundations are named by array index, free cells and
   // columns by pile number, so columns[2] is reported as column 12.
   for (int i = 0; i < 4; ++i)
-    if (got.foundations[i] != want.foundations[i]) return "foundation " + std::to_string(i) + " differs";
+    if (got.foundations[i] != want.foundations[i])
+      return differs("foundation " + std::to_string(i), CardsText(got.foundations[i]), CardsText(want.foundations[i]));
   for (int i = 0; i < 4; ++i)
-    if (got.freeCells[i] != want.freeCells[i]) return "free cell " + std::to_string(6 + i) + " differs";
+    if (got.freeCells[i] != want.freeCells[i])
+      return differs("free cell " + std::to_string(6 + i), CardsText(got.freeCells[i]), CardsText(want.freeCells[i]));
   for (int i = 0; i < 8; ++i)
-    if (got.columns[i] != want.columns[i]) return "column " + std::to_string(10 + i) + " differs";
+    if (got.columns[i] != want.columns[i])
+      return differs("column " + std::to_string(10 + i), CardsText(got.columns[i]), CardsText(want.columns[i]));
   return "the tables agree";
+}
+
+// Why the solver has no moves for the table, for the failure line. Its result does not say what
+// is wrong with an illegal table, so the table checker is asked for that.
+std::string UnsolvedText(const solver::Table& table, const solver::Result& solved) {
+  if (solved.status == solver::Status::Invalid) {
+    std::string why;
+    solver::IsValidTable(table, &why);
+    return "the solver reads the table as no legal table" + (why.empty() ? why : ": " + why);
+  }
+  return std::string("the solver found no solution: ") +
+         (solved.status == solver::Status::Unsolvable ? "this table cannot be won" : "it gave up") +
+         " (positions searched: " + std::to_string(solved.nodes) + ")";
 }
 
 }  // namespace
@@ -398,9 +425,11 @@
     co_return;
   }
   // The order matters: an unchanged table is reported as a refusal even if it also failed to
-  // settle, and the comparison of tables comes last, when nothing simpler explains the failure.
+  // settle, and for a legal move the comparison of tables comes last, when nothing simpler
+  // explains the failure. A refused move should have left the table as it was before.
   if (!legal && after == before) stepError_ = "the game refused it: " + rulesSay;
-  else if (!legal) stepError_ = "the game took a move the rules refuse (" + rulesSay + ")";
+  else if (!legal)
+    stepError_ = "the game took a move the rules refuse (" + rulesSay + "): " + Difference(after, before);
   else if (after == before) stepError_ = "the game refused a move the rules allow (" + std::string(tap ? "tap" : "drag") + ")";
   else if (!settled.empty()) stepError_ = settled;
   else stepError_ = "the game played it differently: " + Difference(after, expected);
@@ -457,10 +486,10 @@
     c = Ctrl();
     // Solved once for the whole deal. Later moves rely on each earlier one having come out exactly
     // as expected, which PlayMove checks.
-    const solver::Result solved = solver::Solve(ReadTable(*c));
+    const solver::Table table = ReadTable(*c);
+    const solver::Result solved = solver::Solve(table);
     if (solved.status != solver::Status::Solved) {
-      r.error = solved.status == solver::Status::Invalid ? "the solver reads the table as no legal table"
-                                                         : "the solver found no solution";
+      r.error = UnsolvedText(table, solved);
       FinishGame(std::move(r));
       break;
     }
@@ -521,8 +550,10 @@
   // An empty text skips the comparison and plays the lines on whatever deal is on the table.
   if (!dealText.empty()) {
     const std::optional<solver::Table> deal = solver::ParseDealText(dealText);
-    if (!deal || ReadTable(*c) != *deal) {
-      Print(deal ? "replay: the table is not the deal asked for" : "replay: the deal text does not read");
+    const solver::Table table = ReadTable(*c);
+    if (!deal || table != *deal) {
+      Print(deal ? "replay: the table is not the deal asked for: " + Difference(table, *deal)
+                 : "replay: the deal text does not read");
       exitCode_ = 1;
       co_return;
     }
